The service code tests depend on files that earlier tests or runs leave behind. The helper that writes the secret file opens whatever is already at that path. It therefore fails on an owner-read-only file unless run as root, and it writes through a link instead of replacing it. Several tests also assume that no secret file or gate state exists yet. Each write should put a fresh regular file in place, and these tests should start without such leftovers, so that a failure points at the program and not at the test order. Please also cover replacing a read-only file and a link.

The weakness is in how these tests treat files that outlive a single test. `writeSecretFile` takes the path from `QAVO_ServiceCode::secretFilePath()`, creates the folder, and opens the path with `WriteOnly | Truncate`. That is fine when nothing is there. When something is there, the call reuses it, and its mode and its type then decide what happens.

The first bad case is a file with mode `QFile::ReadOwner`. The comment on the table of cases says that reading by the owner is enough, so such a mode is a legitimate thing for the helper to produce. The next call then tries to open a file that its owner may not write. For an ordinary user the open fails, and only root gets past it.

What follows makes this harder to diagnose. `ASSERT_TRUE` inside `writeSecretFile` returns from the helper only, so the loop carries on with the previous file still in place. Take `"4821"` with `ReadOwner`, followed by `"4821\n"` with a mode that others may read. Under the present lines an ordinary user still has the private `"4821"` at the path, so `fixedPart()` finds digits where the case expects a refusal. After the change the old file is removed first, the second one is created with its own content and mode, and the lookup judges the right file.

The second bad case is a symbolic link at the path. Opening it follows the link, so the content lands in the target and `setPermissions` acts on the target too, while the link itself stays. The program refuses a link there, so a test that believes it has stored a fixed part still runs on an unconfigured station. A link can well be present, because a test that checks this refusal has to create one.

The third weakness is the assumption of an empty start. The comment in the secret file test says it has to come before the first write, which is a promise about the order of tests that the test itself cannot keep. The keyring test expects `isConfigured()` to be false at first, yet the program reads the file in preference to the keyring, so a leftover file makes that expectation fail and would also hide the digits stored later. The test programs probably run in separate temporary folders, which would hide much of this, but nothing in these lines ensures it.

The gate test has the same problem with its state file, whose name in the temporary folder is fixed. Suppose the file already holds one failed attempt. The four entries of `000000` then bring the count to 2, 3, 4 and 5, and the fourth returns `LockedOut` where the loop expects `WrongCode`. If the file is removed before the gate is made, the counts are 1, 2, 3 and 4, all four entries return `WrongCode`, and one attempt remains, as the test says.

I want one small helper that removes a path and then checks that nothing is left there. The result of `QFile::remove` alone is not a usable check, because it is also false when there was nothing to remove, which is the normal case. Looking afterwards covers both situations. `QFileInfo::exists()` follows links, so a link whose target has gone would count as absent, and `isSymLink()` has to be asked as well.

An alternative is to loosen the mode of an existing file before opening it. That handles the read-only file, but it does nothing about a link, where the permission change would again act on the target. Cleaning up at the end of each test is another option, but a test that crashes or leaves early through an `ASSERT` may never reach that point. Removing before use works whatever happened earlier, so I prefer it.

The writer should remove the old entry itself, so that its callers need not remember to do so. I also let it check the number of bytes that `write` accepts, and wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`. A case whose file could not be prepared then ends the test instead of judging stale content.

For the panel, `SetUp` is the right place, since the shared gate serves the whole process. Both the secret file and `QAVO_ServiceCodeGate::defaultStateFile()` go before `reload()`, so the reload finds no stored count. The shared gate probably uses that default file, and I assert a count of zero and no lock-out after the reload so that a wrong assumption shows up there. Panel tests that need a fixed part have to write it in their own body, which they probably all do already, because set-up does not supply one.

A new test should pin down replacement through what the program reads. It stores `4821` readable by its owner only, replaces it with `7305`, and expects the second value at the next lookup, which fits the documented rule that the file is read at each check. It then puts a link in place, sees it refused, writes the private secret over it and expects `4821` again. It also checks that the path is no longer a link and that the link's target still holds its own digits. Under the present helper the first replacement fails for an ordinary user, and the last step fails even for root.

The keyring's own content stays outside this work, as only files are removed. No existing expectation is relaxed, and the gate test gains checks that a gate without a state file begins with zero failures, five attempts and no lock. The comment about coming before the first write has to change too, since that test now makes its own empty start and no longer relies on its position.

@@ -38,14 +38,26 @@
 // to be made there too.
 const QString kFixedPart = QStringLiteral("4821");
 
-// Writes the fixed part where the README puts it, with the given mode.
+// Takes away what an earlier test or run has left at the path; a link goes itself, not its target.
+void removeLeftover(const QString& path)
+{
+    // remove() also answers false when there was nothing to remove, so what counts is what is
+    // there afterwards. exists() follows a link and misses one whose target is gone.
+    QFile::remove(path);
+    const QFileInfo left(path);
+    ASSERT_FALSE(left.exists() || left.isSymLink()) << path.toStdString();
+}
+
+// Writes the fixed part where the README puts it, with the given mode. Always makes a new file: an
+// old one may be read-only even for its owner, and a link would lead the writing elsewhere.
 void writeSecretFile(const QByteArray& content, QFile::Permissions permissions)
 {
     const QString path = QAVO_ServiceCode::secretFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     // Sets the exact mode whatever the umask is; creating the file alone would not guarantee that.
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
@@ -110,7 +122,8 @@
 
 TEST(ServiceCode, SecretFileIsTakenOnlyWhenPrivateAndFourDigits)
 {
-    // Has to come before the first write, as it expects that no fixed part is stored anywhere yet.
+    // The first lookup expects that no fixed part is stored anywhere, whatever ran before.
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(QAVO_ServiceCode::secretFilePath()));
     EXPECT_FALSE(QAVO_ServiceCode::fixedPart());
     // The line end is optional and reading by the owner is enough. The third row holds the right
     // digits and is refused for its mode alone; the rows after it have a private mode and fail on
@@ -129,7 +142,8 @@
         {QByteArray(4096, '1'), QFile::ReadOwner | QFile::WriteOwner, false},
     };
     for (const auto& c : cases) {
-        writeSecretFile(c.content, c.permissions);
+        // Without the new file the checks below would judge the one of the case before.
+        ASSERT_NO_FATAL_FAILURE(writeSecretFile(c.content, c.permissions));
         // Made after the file is written and anew for each case, so the log holds only what this
         // one lookup reports.
         CapturedStderr captured;
@@ -157,6 +171,33 @@
     EXPECT_FALSE(QAVO_ServiceCode::fixedPart());
 }
 
+TEST(ServiceCode, ReplacedSecretFileIsReadAgainAtTheNextCheck)
+{
+    const QString path = QAVO_ServiceCode::secretFilePath();
+    // The first file may not be written even by its owner; the second takes its place all the same.
+    ASSERT_NO_FATAL_FAILURE(writeSecretFile("4821", QFile::ReadOwner));
+    ASSERT_EQ(QAVO_ServiceCode::fixedPart(), kFixedPart);
+    ASSERT_NO_FATAL_FAILURE(writeSecretFile("7305\n", QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(QAVO_ServiceCode::fixedPart(), QStringLiteral("7305"));
+
+    // A link is refused, and a file written in its place is taken.
+    const QString elsewhere = QDir::temp().filePath(QStringLiteral("service-code-replaced-link"));
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(elsewhere));
+    QFile target(elsewhere);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("7305");
+    target.close();
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(path));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    EXPECT_FALSE(QAVO_ServiceCode::fixedPart());
+    writePrivateSecret();
+    EXPECT_EQ(QAVO_ServiceCode::fixedPart(), kFixedPart);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The new digits went into the new file and not through the link.
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("7305"));
+}
+
 using ServiceCodeKeyring = PrivateKeyringTest;
 
 // The README's line, typed as support staff would.
@@ -164,6 +205,8 @@
 {
     const QString secretTool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
     ASSERT_FALSE(secretTool.isEmpty()) << "secret-tool is not installed (scripts/setup-deps.sh installs it)";
+    // The file goes before the keyring, so one left by another test would hide the stored item.
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(QAVO_ServiceCode::secretFilePath()));
     // Starts before isConfigured(), because the log line of that first failed lookup is what the
     // end of the test looks for.
     CapturedStderr captured;
@@ -198,7 +241,13 @@
 {
     TestClock clock;
     const QString file = QDir::temp().filePath(QStringLiteral("gate-state"));
+    // A count left by an earlier run would bring the lock-out before the fifth wrong entry.
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(file));
     QAVO_ServiceCodeGate gate(file, clock.clock(), [](const QString& entry, const QDateTime&) { return entry == QLatin1String("111111"); });
+    // Without a state file the gate starts open, with all five attempts.
+    EXPECT_EQ(gate.failedAttempts(), 0);
+    EXPECT_EQ(gate.attemptsRemaining(), 5);
+    EXPECT_FALSE(gate.isLocked());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gate.submit(QStringLiteral("000000")), QAVO_ServiceCodeGate::WrongCode);
     EXPECT_EQ(gate.attemptsRemaining(), 1);
@@ -282,8 +331,14 @@
 protected:
     void SetUp() override
     {
+        // Neither a fixed part nor a count or lock-out of an earlier test or run may carry over; a
+        // test that needs a fixed part writes it itself.
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(QAVO_ServiceCode::secretFilePath()));
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(QAVO_ServiceCodeGate::defaultStateFile()));
         gate().setClock(clock.clock());
         gate().reload();
+        ASSERT_EQ(gate().failedAttempts(), 0);
+        ASSERT_FALSE(gate().isLocked());
     }
     void TearDown() override
     {
